During the credits, any mouse press returns to the calling screen, so a viewer cannot move on from a credit without leaving. Let a right press show the next credit while one remains; otherwise it still goes back. Keep the thread's pacing and other presses as they are.

OnMouse only tests kPressed. Once that bit is set it calls Return, whichever button went down, so a press has a single meaning: leave. A viewer who has finished with one credit must either wait for the credits thread or give up the rest. MMMouseEvent already carries kMMMouseRightDown, so the right button can take the second meaning without disturbing the ordinary press.

ShowNextCredit already does what a step forward needs: it reads the next row and puts up the picture and the model. I call it directly instead of replacing the thread. VPLCreditsThread starts with the music and a credit at once, so a new thread would probably restart the music on every right press. The cost of my choice is that the credit reached this way stays only for the rest of the running interval, which can be short if the press comes late. A comment next to the call says so.

The end of the list needs care. Past the last row ShowNextCredit posts a return, and the thread could post its own as well. I therefore compare mCreditIndex with the row count first and let a right press with no credit left fall through to the direct Return. Take a list of six rows and a press with flags 0x13, which combines kMMMouseButtonDown, kMMMousePress and kMMMouseRightDown. With mCreditIndex at 2, the present code calls Return, while the new code shows row 2 and stays in the credits. With mCreditIndex at 6, both call Return. Flags 0x03 also lead to Return in both. A left press while the right button is held carries the right bit too, so it steps forward, which seems acceptable.

A test should pin down a right press in the middle of the list, a right press after the last credit, a plain press, and an event without kPressed, which must still give false. The opening comment names the thread as what steps ShowNextCredit, so it has to mention the right press too. Any class documentation that says every press goes back should also be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits inside the dialog that called them. Activate hides that dialog and starts a
- * fresh credits thread. Each ShowNextCredit, stepped from that thread, reads the next row of the
- * credit list, puts that credit's picture in the dialog and its model in front of it. Past the
- * last row it posts a return to the calling screen. Deactivate drops the thread and the model,
+ * fresh credits thread. Each ShowNextCredit, called by that thread or for a right press, reads the
+ * next row of the credit list, puts that credit's picture in the dialog and its model in front of
+ * it. Past the last row it posts a return to the calling screen. Any other press, or a right press
+ * with no credit left, returns without waiting. Deactivate drops the thread and the model,
  * shows the dialog again and resets the index for the next showing.
  */
 #include "app/shell/VPLSceneCredits.h"
@@ -126,8 +127,17 @@
 }
 
 bool VPLSceneCredits::OnMouse(const MMMouseEvent& event) {
-  // Only presses go back; a press counts as handled even when Return finds nowhere to go.
+  // Only presses act; a press counts as handled even when Return finds nowhere to go.
   if ((event.mFlags & kPressed) == 0) return false;
+  if ((event.mFlags & kMMMouseRightDown) != 0) {
+    // mCreditIndex is the row of the next credit. The thread keeps its own pace, so a credit
+    // shown here stays for the rest of the running interval.
+    const VPLScript credits(kCreditList, kVPLScriptList);
+    if (mCreditIndex < credits.GetScript().GetRowCount()) {
+      ShowNextCredit();
+      return true;
+    }
+  }
   Return();
   return true;
 }
